The headless driver gives no way to read what 解析 tells about a single square, where every kind the side to move may drop is told with its value. Scripts should be able to ask with `tip X Y`, counting columns from the left and rows from the top, and get one output line per kind, or `none` when there is nothing to tell, so that this text can be checked without a screen.

The driver accepts a fixed set of commands, and anything else falls through to `fail("unknown command: " + cmd)`. The program already has the text I want: `Analysis::tip(X, Y)` returns every kind the side to move may drop on a square, best first, one line per kind with its value, and an empty string while no marks are shown. A script has no command that reaches it, so a wrong order or a wrong text in it would go unnoticed in driver runs.

I add a `tip` branch that calls that method and prints the result. The `analyse` command is not a substitute, because it values the position with the driver's own analyser and lists drops in the generator's order, while the aim here is to see the text the player gets. I also avoid taking twips as `click` does. `tip` works on squares, and a script author who reads a mark in the third place of a row wants to type 3, so the usage text counts columns from the left and rows from the top, as `marks` does. That needs saying, since shogi notation numbers columns from the right.

The method returns several lines in one string, while the driver's output is one record per line. I split the string with `std::getline` and print each part as `tip`, X, Y and the text, separated by tabs, passing the text through `escape` so that a stray control character cannot break a record. Repeating the coordinates keeps the records distinguishable when a script asks about several squares. If the string has no lines, the branch prints a single record ending in `none`, so a script always gets an answer to a valid request.

Two edge cases matter. Settings read at start-up can probably leave 解析 on before any command has run, in which case a `tip` on the first line of a script would find nothing valued yet. I therefore call `update()` before asking; its contract is to request the values of whatever should be shown now, so an extra call should do no harm. The other case is the range: the method's handling of squares off the board still has to be checked, so the branch rejects anything outside 1 to 9 itself. Missing, non-numeric or surplus words are rejected as well.

Today `tip 5 5` ends in `unknown command: tip`. With the new branch and 解析 off, it prints `tip`, 5, 5 and `none`. With 解析 on and a square where two kinds may be dropped, it prints two records, the better drop first. `tip 0 5` fails with `tip takes a square, 1 to 9 each way`, and `tip 5` fails with `tip takes X Y`. A test should pin down the `none` answer, the order of the kinds on a square with a known win, and both failures.

@@ -24,6 +24,10 @@
 //   line               the proved line of play: the winner's drops to its fastest row against
 //                      the loser's longest resistance, "…" where the proofs end; "unknown"
 //                      while the position's value is, "none" with no side to move
+//   tip X Y            what 解析 tells of the square in column X from the left and row Y from
+//                      the top (1 to 9 each, as marks lays them out): a line for each kind
+//                      the side to move may drop there, best first, with its value; "none"
+//                      while there is nothing to tell (解析 is off, or no drop there)
 //   wait PATH          waits until PATH exists, so that drivers started together go on at
 //                      one moment (a relative PATH is taken from the script's folder)
 //   puzzle K           starts puzzle K (from 1, in the chooser's order) as the chooser would
@@ -42,7 +46,7 @@
 // Output, tab-separated, one line each, in the order things happen:
 //   message TITLE TEXT ICON | sound OP HANDLE-NAME | state JSON | exit | error LINE REASON
 //   | analysis SIDE VALUE (先手 or 後手, or "none" with no side to move) | analysis DROP VALUE
-//   | line DROPS
+//   | line DROPS | tip X Y TEXT (one for each kind, or "none")
 //   | puzzle K N COUNT | choice TITLE TEXT BUTTON|BUTTON|... CHOSEN (the button, or none)
 //   | chooser TITLE HEADING NUMBERS (each length's puzzles, ✓ after one solved) or
 //     chooser TITLE TEXT (none to choose)
@@ -455,6 +459,21 @@
         } else if (cmd == "line") {
             if (!a.empty()) return fail("line takes nothing");
             provedLine(out, form);
+        } else if (cmd == "tip") {
+            long x = 0, y = 0;
+            if (!parseInt(a, x) || !parseInt(b, y) || !c.empty()) return fail("tip takes X Y");
+            if (x < 1 || x > 9 || y < 1 || y > 9)
+                return fail("tip takes a square, 1 to 9 each way");
+            // The settings may have switched 解析 on before the first command.
+            form.解析().update();
+            std::istringstream kinds(form.解析().tip(static_cast<int>(x), static_cast<int>(y)));
+            std::string text;
+            bool told = false;
+            while (std::getline(kinds, text)) {
+                out << "tip\t" << x << '\t' << y << '\t' << escape(text) << '\n';
+                told = true;
+            }
+            if (!told) out << "tip\t" << x << '\t' << y << "\tnone\n";
         } else {
             return fail("unknown command: " + cmd);
         }
